When an end-to-end test fails, what its session saw is gone. The destructor removes the game's output files, Xvfb's own messages are discarded, and a game that the display refused is replaced without a trace. Let a developer set GAME_SESSION_KEEP_DIR to a folder in which each session leaves its own sub-folder. It should hold Xvfb's messages and, for every start of the game, how it was started, how it ended and what it wrote, plus the screen if the game still runs at the end. A folder that cannot be made gives a warning on standard error, not a failed test. Without the variable, nothing is kept.

A session cleans up thoroughly. The comment at the top says that the destructor kills any unreaped game, terminates Xvfb and removes the temporary files. That is right for a passing run, but after a failure it leaves only what the test itself printed. Some end-to-end checks do print `game.errors()`, but the game's standard output, its exit status and the picture on the display are lost unless the test asks for them.

Two other sources of evidence disappear even earlier. `startDisplay` points Xvfb's standard output and standard error at `/dev/null`, so a complaint from the server is never seen. In `waitForWindow`, a refused game is followed by another `startGame`, with `exitStatus_` set back to -2 first. The status of the refused attempt is therefore overwritten, and `startGame` probably replaces its output files too.

I want this to be opt-in, because an ordinary run should leave nothing behind. A new field in `Options` would be the obvious switch, but it would have to be set in each test, and it belongs to the class declaration, which I want to leave alone. An environment variable suits the purpose better: a developer sets `GAME_SESSION_KEEP_DIR` for one run, and no test changes. An empty value counts as unset.

The files of one session should sit together, and sessions that run side by side must not overwrite each other. A counter would need state that both `startDisplay` and the destructor can reach. The session already owns a fresh scratch folder through `userDirs_`, so I use the last part of `userDirs_.root()` as the name. That name is probably random, which would also keep later runs apart, but how `ScratchUserDirs` picks it still has to be checked.

Within the session's folder, each start of the game needs its own files, since a refused game can be restarted. The process id separates them without any extra bookkeeping. `keepGame` writes `game-<pid>.txt` with the program, working directory, arguments, display and how the game ended, then `game-<pid>-output.txt` and `game-<pid>-errors.txt`. It uses only the public interface of `GameSession`, so it can be a free function in the anonymous namespace.

For the status, `keepGame` calls `waitForExit(0.0)`. `pollUntil` tests its condition before the deadline, so a game that has already ended is reaped and its status recorded, while a running game gives -2 at once, without a pause. Reaping at this point is harmless in the destructor, because the kill that follows is guarded by `exitStatus_ == -2` and is then skipped. I also return early when `pid()` is not positive, since waiting on -1 would accept any child process.

The picture is only worth saving while the game is alive. Once the game has gone, the root window probably shows an empty screen, and after a refused connection there was never anything to show. So `grabScreen` runs only for status -2, which means that `keepGame` must come first in the destructor, before the SIGKILL. `grabScreen` returns an empty image when it fails, and I skip saving that image.

Take a game with pid 4100 that the display refuses and that exits with status 1, followed by a restart with pid 4107 that is still running when the session ends. Today `exitStatus_` goes from 1 back to -2, the second game is killed, and neither attempt leaves a file behind. With the variable set, `game-4100.txt` ends with "exit status 1", `game-4107.txt` ends with "still running", and `game-4107-screen.png` holds the last picture.

In `waitForWindow`, the copy has to happen after the check that gives up and before `exitStatus_` is reset. If it came later, `waitForExit(0.0)` would call `waitpid` for a child that is already reaped, and the recorded status would be wrong. When the check gives up instead, the function returns false and the destructor keeps that last attempt, so no start is missed and none is copied twice.

Xvfb needs different treatment, because its messages are not stored anywhere that I could copy from. I choose the target before the fork: `/dev/null` as now, or `xvfb.txt` in the session's folder. Opening with `O_CREAT` and `O_TRUNC` is safe for both, as `/dev/null` already exists and truncation has no effect on it. Both streams are duplicated from one descriptor, so they share a file offset and do not overwrite each other.

The most likely display failure on a new machine is that Xvfb is not installed. In that case `execlp` returns, the child calls `_exit(127)`, and a redirected log alone would stay empty. I therefore call `perror("Xvfb")` between the two. With the variable unset the text goes to `/dev/null`, so nothing changes for the reader. With it set, `xvfb.txt` contains "Xvfb: No such file or directory", which names the cause directly.

Keeping evidence must not turn a passing test into a failing one, least of all from a destructor, where an escaping exception ends the process. `keptFolder` therefore uses the `std::error_code` form of `create_directories`, prints one line to standard error with the path and the reason, and returns an empty string. Callers treat that like an unset variable. A picture that cannot be saved also gives only a warning. Because the folder is looked up at each use, a bad path repeats its warning, which I accept.

With the variable unset, `keptFolder` returns an empty string, `keepGame` returns before it touches the game, and the Xvfb target is `/dev/null`. Callers such as the checks on `game.running()` or `game.waitForExit()` get what they get today. I have to extend the comment on Xvfb's output, since it no longer always goes to `/dev/null`, and the comment at the top should mention the variable, because that is where a developer would look for it.

A test could set the variable to a scratch folder, run a session to a window, let it go out of scope, and check that exactly one sub-folder appears with `xvfb.txt`, the three text files and a picture that `ScreenImage` can read. A second case would let the game quit first and expect "exit status 0" and no picture. A third would point the variable below a regular file and expect the session to work normally. The variable must be restored afterwards, because it applies to the whole test process.

@@ -7,6 +7,10 @@
  * the exit status. exitStatus_ is -2 while the game has not been reaped; running() reaps it and
  * records the status. The destructor kills any unreaped game, terminates Xvfb and removes the
  * temporary files.
+ *
+ * To look into a failing test, set GAME_SESSION_KEEP_DIR to a folder: each session then leaves a
+ * sub-folder there with Xvfb's messages and, for every start of the game, how it was started, how
+ * it ended, what it wrote and, if it was still running at the end, a picture of the screen.
  */
 #include "tests/support/game_session.hpp"
 
@@ -92,6 +96,59 @@
     return rgb;
 }
 
+// The folder in which a session keeps its traces, made when missing: a sub-folder of
+// GAME_SESSION_KEEP_DIR named like the session's scratch folder, so that sessions running side by
+// side stay apart. Empty when the variable is unset or empty, or when the folder cannot be made.
+std::string keptFolder(const std::string& scratchRoot)
+{
+    const char* parent = std::getenv("GAME_SESSION_KEEP_DIR");
+    if (parent == nullptr || *parent == '\0')
+        return {};
+    const std::filesystem::path folder =
+        std::filesystem::path(parent) / std::filesystem::path(scratchRoot).filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        // A test must not fail because its traces cannot be kept.
+        std::fprintf(stderr, "Cannot keep the game session in %s: %s\n", folder.c_str(), error.message().c_str());
+        return {};
+    }
+    return folder.string();
+}
+
+// How the game was started, one item per line.
+std::string describeStart(const std::string& program, const std::vector<std::string>& arguments,
+                          const std::string& workingDirectory)
+{
+    std::string text = "program: " + program + "\nworking directory: " + workingDirectory + "\n";
+    for (const std::string& argument : arguments)
+        text += "argument: " + argument + "\n";
+    return text;
+}
+
+// Copies what is known of the current game into the folder; does nothing when the folder is empty.
+// The file names carry the process id, so a restarted game does not overwrite the one before it.
+void keepGame(GameSession& game, const std::string& folder, const std::string& start)
+{
+    if (folder.empty() || game.pid() <= 0)
+        return;
+    const std::string stem = folder + "/game-" + std::to_string(game.pid());
+    // Without time to wait, the status is -2 exactly when the game is still running.
+    const int status = game.waitForExit(0.0);
+    std::ofstream(stem + ".txt") << start << "display: " << game.display() << "\n"
+                                 << (status == -2 ? "still running" : "exit status " + std::to_string(status))
+                                 << "\n";
+    std::ofstream(stem + "-output.txt", std::ios::binary) << game.output();
+    std::ofstream(stem + "-errors.txt", std::ios::binary) << game.errors();
+    // Once the game has ended, its picture is gone from the display.
+    if (status != -2)
+        return;
+    const ScreenImage screen = game.grabScreen();
+    const std::string picture = stem + "-screen.png";
+    if (!screen.empty() && !screen.save(picture))
+        std::fprintf(stderr, "Cannot save the screen to %s\n", picture.c_str());
+}
+
 } // namespace
 
 void sleepSeconds(double seconds)
@@ -131,6 +188,8 @@
 
 GameSession::~GameSession()
 {
+    // This comes before the kill, while a running game still shows its last picture.
+    keepGame(*this, keptFolder(userDirs_.root()), describeStart(program_, arguments_, workingDirectory_));
     // -2 means the game has not been reaped. Once running() has recorded a status, the pid is gone
     // and is neither killed nor waited on again.
     if (game_ > 0 && exitStatus_ == -2) {
@@ -147,14 +206,17 @@
 
 void GameSession::startDisplay()
 {
+    const std::string folder = keptFolder(userDirs_.root());
+    const std::string log = folder.empty() ? "/dev/null" : folder + "/xvfb.txt";
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
     xvfb_ = fork();
     if (xvfb_ == 0) {
         close(fds[0]);
-        // Xvfb's own output goes to /dev/null so it does not mix with the test log.
-        const int quiet = open("/dev/null", O_WRONLY);
+        // Xvfb's own output goes to /dev/null, or to a file of its own when the session is kept, so it
+        // does not mix with the test log.
+        const int quiet = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
         // With -displayfd, Xvfb writes the display number it chose, followed by a newline, to this
@@ -164,6 +226,8 @@
         // the game's connection while it does.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen_.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        // Only reached when exec failed; the reason goes where Xvfb's own output would have gone.
+        std::perror("Xvfb");
         _exit(127);
     }
     // The parent closes its write end so the read below ends with end of file if Xvfb exits, or
@@ -285,6 +349,9 @@
             if (restarts == 3 || !refused)
                 return false;
             ++restarts;
+            // The refused game is kept now, before its status is reset and its files are replaced.
+            keepGame(*this, keptFolder(userDirs_.root()),
+                     describeStart(program_, arguments_, workingDirectory_));
             // The status is reset to -2 so the restarted process counts as running.
             exitStatus_ = -2;
             startGame(arguments_, workingDirectory_);
